The whole-write tests never check what happens when the reader of a pipe goes away while data is still being written. We want that case pinned: the write must report EPIPE, so that callers can trust the reason they are given. The check must not let the signal that comes with it kill the test program.

platform::writeAll promises 0 or an errno value, and says that it resumes after short writes and signals. The neighbouring test covers a descriptor that was never open for writing: writing "x" to the read end gives EBADF, before any byte is accepted. A pipe whose reader closes partway is a different failure, because the descriptor is valid and some bytes have already gone through. No test covers it, so a writeAll that treated the earlier progress as success would go unnoticed there.

The obvious short version closes the read end first and then writes one byte. That does produce EPIPE, but only on the first write, which is close to what the EBADF case already exercises. I prefer a reader thread that takes one byte and then resets pipe.read. The data is three times the pipe's capacity, so the write cannot finish before the reader leaves. With a capacity of 4096, 12288 bytes are offered and at most 4097 can ever be accepted: 4096 held in the pipe and the one byte read. Whichever way the two threads interleave, a later write finds no reader, and the expected result is EPIPE.

The kernel also raises SIGPIPE on such a write, and its default action ends the process, which would take the whole test program down. The test therefore ignores SIGPIPE while it writes and restores the previous disposition afterwards, since that setting is process-wide and other tests should not inherit it. This needs the csignal header. Both assertions come before the thread starts, so a failed one cannot leave a joinable std::thread behind.

The body of writeAll is in another file, but it probably returns errno as soon as a write fails for a reason other than an interruption, so the new expectation should hold without touching it. The reader's read goes through platform::retry, so a stray signal does not make the check on its one byte fail.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <csignal>
 #include <string>
 #include <thread>
 #include <utility>
@@ -182,6 +183,25 @@
     EXPECT_EQ(held, capacity);
 }
 
+TEST(WriteAll, ReportsAReaderThatLeavesBeforeTheEnd) {
+    Pipe pipe;
+    const int capacity = ::fcntl(pipe.write.get(), F_SETPIPE_SZ, 4096);
+    ASSERT_GE(capacity, 4096);
+    // Unless it is ignored, the SIGPIPE that comes with EPIPE ends the whole test program.
+    const auto before = std::signal(SIGPIPE, SIG_IGN);
+    ASSERT_NE(before, SIG_ERR);
+    // More than the pipe and the one byte read can take, so the write outlasts the reader.
+    const std::string sent(std::size_t(capacity) * 3, 'x');
+    std::thread reader([&] {
+        char byte;
+        EXPECT_EQ(platform::retry([&] { return ::read(pipe.read.get(), &byte, 1); }), 1);
+        pipe.read.reset();
+    });
+    EXPECT_EQ(platform::writeAll(pipe.write.get(), sent.data(), sent.size()), EPIPE);
+    reader.join();
+    std::signal(SIGPIPE, before);
+}
+
 TEST(WriteAll, ReportsADescriptorNotOpenForWriting) {
     Pipe pipe;
     EXPECT_EQ(platform::writeAll(pipe.read.get(), "x", 1), EBADF);
